The start-up tests follow a command line only as far as the row number it selects. Whether that row's window is then created is not checked, and the warning is tried with "-X" alone. That test also promises that no window is created, but it checks only the returned pointer. Please run each listed command line through window creation: a match gives its own window and no warning, anything else gives one warning and no window. Also check the parameter list as read, the table's switches in order, and near misses such as a leading blank or a second hyphen.

The job of start-up is to turn the first command-line parameter into exactly one visible result: one of the tool's windows, or the warning box. The parameterised test covers the first half of that. It builds an argv, passes it to StartupParameters and compares the result of FindSwitchRow with an expected row number. The second half, where CreateMainWindow acts on that number, is exercised for a single bad parameter, "-X", in the test about the missing switch.

That leaves a gap in the successful direction. If CreateMainWindow found row 2 for "-b" but created the window of row 3, the row comparison would still pass, because it never looks at a window. The same holds if it created the right window and also opened the warning. These are the mistakes a user would notice first, so I want the existing list of command lines to go through creation as well.

There is a gap in the failing direction too. The test is named NoSwitchShowsTheWarningAndCreatesNoWindow, but the only evidence for the second half of its name is that CreateMainWindow returns a null pointer. A version that created a window, dropped it and then returned null would pass. To justify the name, the test has to observe calls to Create, not just the return value.

CreateMainWindow takes the table as an argument, which makes this observation easy. RecordingTable starts from ToolSwitchTable and wraps each Create in a lambda that notes its row number and then calls the original function. Captions and switches stay as the tool defines them and the real windows are still built, so the test works with the production table and only adds a record. A table of dummy widgets would be lighter, but it would not prove that the tool's own rows lead to their own windows.

The list of row numbers belongs to the test and the wrapped functions hold a reference to it, so it has to outlive the table. In both places I declare it before the table is built. I also state the requirement in the helper's comment, since a reference captured inside a std::function is easy to overlook.

The warning box needs more care, because it is modal and CreateMainWindow does not return until someone closes it. The present code uses QTimer::singleShot with a 50 ms delay and a lambda that captures the test's locals by reference. This works when the box is open at that moment. If the box never opens, the call returns and the timer stays pending, so the lambda can fire in a later event loop and write to variables that no longer exist. If the timer fires while the box is not yet the active modal widget, ASSERT_NE leaves the lambda, and nothing closes the box that opens afterwards.

Copying that arrangement into a test that runs for every command line would multiply both problems, above all for the matching switches, where no box is expected at all. So I move the closing into a small class, WarningWatcher, which owns a repeating timer with the same 50 ms interval. A tick that finds no modal widget simply returns and the next one tries again. The timer is destroyed with the watcher, so it cannot fire once the test has ended.

The watcher counts the boxes it closes, and the count is useful in both directions. For a command line without a match I expect exactly one box. For a match I expect zero, and that zero means something: a stray warning would hold CreateMainWindow until a tick closed it, so the box would be counted before the call returned. If the active modal widget is something other than a QMessageBox, the watcher reports a failure and closes that widget. That keeps the type check the lambda has today and lets the test go on to its other checks.

The existing warning test still has to record the text, caption, background, icon and button count. I let the watcher take an optional function that receives the box before OK is clicked, so the five recording statements stay in the test as they are, next to the expectations that use them. Storing all those properties in the watcher would also work, but the parameterised test has no use for them.

Two inputs show the difference. For "-b" followed by "-x", the present test learns only that the row is 2. With the new one, created has to equal a list holding just 2, the window title has to equal the caption of row 2, and the warning count has to be 0. For "-X", the present check sees a null pointer; now created must also be empty and the count must be 1.

I also separate reading the parameters from finding the row. At the moment the result of StartupParameters goes straight into FindSwitchRow, which looks at the first word only. For "-u", "-platform", "offscreen" the test would pass even if the last two words were lost. StartupParameters is meant to return the parameters exactly as the process received them, so comparing the whole list with c.parameters is a fair expectation. It also lets the creation test pass c.parameters directly, without building an argv a second time.

The list of command lines deserves a few more near misses, because the match is supposed to be exact. It has a trailing blank but no leading one, and a missing hyphen but no doubled one. It also lacks a longer word that adds a single letter to a valid switch, and an empty word on its own. An implementation that trimmed the parameter or compared only a prefix would be caught by " -x" or "-xu". All four new inputs expect -1, and therefore also one warning and no window. The comment above the list has to name these forms as well.

In the table test, the captions are compared in order but the Switch fields are not looked at directly. The row numbers imply them for the parameters that are tried, yet a failure there does not say which entry is wrong. Comparing the five switches as one list, after the size check, states the documented order "-u", "-r", "-b", "-x", "-a" in one place.

The cost is modest. Twelve of the command lines now end in a warning, and each waits for a 50 ms tick, which comes to roughly 0.6 seconds in total. I keep the interval because the present test already inspects the box after that delay. Showing the chosen window and running the event loop is the job of RunStartup, which I leave out because it takes over the application object and would need a different kind of test.

@@ -1,5 +1,5 @@
-// Start-up: the switch table, the warning for a missing switch, the shared style and the
-// analyser's placeholder window.
+// Start-up: the switch table, the window or the warning a command line leads to, the shared style
+// and the analyser's placeholder window.
 #include "shell/DataModule.h"
 #include "shell/Startup.h"
 #include "windows/Analizer.h"
@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,51 @@
 };
 
 class SwitchTable : public ::testing::TestWithParam<SwitchCase> {};
+
+// The tool's table, in which each Create also notes its row number in the given list. The list
+// must outlive the table.
+std::vector<SwitchRow> RecordingTable(std::vector<int>& created) {
+    std::vector<SwitchRow> table = ToolSwitchTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        table[row].Create = [&created, row, create = table[row].Create] {
+            created.push_back(static_cast<int>(row));
+            return create();
+        };
+    }
+    return table;
+}
+
+// Clicks OK in each message box that opens while the watcher lives, so that the call showing the
+// box can return, and counts the boxes. The given function sees a box before it is closed.
+class WarningWatcher {
+public:
+    explicit WarningWatcher(std::function<void(QMessageBox*)> inspect = [](QMessageBox*) {})
+        : look(std::move(inspect)) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Answer(); });
+        timer.start(50);
+    }
+
+    int shown = 0;
+
+private:
+    void Answer() {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // nothing is open; the next tick looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the open modal window is not a message box";
+            modal->close();
+            return;
+        }
+        ++shown;
+        look(box);
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    std::function<void(QMessageBox*)> look;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -40,13 +87,36 @@
     // argv ends with a null pointer after the last word, as a C main function receives it. argc
     // counts the program name too.
     argv.push_back(nullptr);
-    EXPECT_EQ(FindSwitchRow(ToolSwitchTable(), StartupParameters(int(words.size()), argv.data())), c.row);
+    const QStringList parameters = StartupParameters(int(words.size()), argv.data());
+    // Every word arrives unchanged, including those after the first.
+    EXPECT_EQ(parameters, c.parameters);
+    EXPECT_EQ(FindSwitchRow(ToolSwitchTable(), parameters), c.row);
+}
+
+// The same command lines taken as far as the window: a match creates the window of its row and no
+// other, without a warning. Anything else shows the warning once and creates nothing.
+TEST_P(SwitchTable, LeadsToOneWindowOrOneWarning) {
+    const auto& c = GetParam();
+    std::vector<int> created;
+    const auto table = RecordingTable(created);
+    WarningWatcher warning;
+    const std::unique_ptr<QWidget> window = CreateMainWindow(table, c.parameters);
+    if (c.row < 0) {
+        EXPECT_EQ(window, nullptr);
+        EXPECT_TRUE(created.empty());
+        EXPECT_EQ(warning.shown, 1);
+        return;
+    }
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(created, std::vector<int>{c.row});
+    EXPECT_EQ(window->windowTitle(), table[c.row].Caption);
+    EXPECT_EQ(warning.shown, 0);
 }
 
 // Only the first parameter is compared, and only an exact "-u", "-r", "-b", "-x" or "-a" selects a
-// row. A capital letter, a slash, a trailing blank, a missing hyphen or an empty first word gives
-// the warning. Toolkit options such as "-reverse" are not stripped, so a toolkit option in first
-// place hides the switch that follows it.
+// row. A capital letter, a slash, a blank at either end, a missing or second hyphen, a longer word
+// or an empty first word gives the warning. Toolkit options such as "-reverse" are not stripped,
+// so a toolkit option in first place hides the switch that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchTable,
     ::testing::Values(SwitchCase{"NoParameter", {}, -1}, SwitchCase{"Update", {"-u"}, 0},
@@ -55,6 +125,8 @@
                       SwitchCase{"OnlyFirstCounts", {"-b", "-x"}, 2}, SwitchCase{"Capitals", {"-X"}, -1},
                       SwitchCase{"Slash", {"/x"}, -1}, SwitchCase{"TrailingBlank", {"-x "}, -1},
                       SwitchCase{"NoHyphen", {"x"}, -1}, SwitchCase{"SecondOnly", {"", "-a"}, -1},
+                      SwitchCase{"LeadingBlank", {" -x"}, -1}, SwitchCase{"TwoHyphens", {"--x"}, -1},
+                      SwitchCase{"LongerWord", {"-xu"}, -1}, SwitchCase{"EmptyWordAlone", {""}, -1},
                       // Options of the windowing toolkit are parameters like any other.
                       SwitchCase{"ToolkitOptionFirst", {"-reverse", "-b"}, -1},
                       SwitchCase{"ToolkitOptionWithValueFirst", {"-style", "fusion", "-x"}, -1},
@@ -66,6 +138,11 @@
 TEST(SwitchTable, CaptionsInOrder) {
     const auto table = ToolSwitchTable();
     ASSERT_EQ(table.size(), 5u);
+    const QStringList expectedSwitches{"-u", "-r", "-b", "-x", "-a"};
+    QStringList switches;
+    for (const auto& row : table)
+        switches << row.Switch;
+    EXPECT_EQ(switches, expectedSwitches);
     EXPECT_TRUE(table[0].Caption.startsWith(QStringLiteral("Aktualizacja NodaRix-a do wersji")));
     EXPECT_EQ(table[1].Caption, QStringLiteral("Zasoby Nodarix-a"));
     EXPECT_EQ(table[2].Caption, QStringLiteral("Ustawienia nodarix-a"));
@@ -80,20 +157,20 @@
     QColor background;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    // The warning box is modal, so CreateMainWindow does not return while it is open. The timer
-    // fires inside the box's event loop, records what it shows and clicks OK so that the call can
-    // return.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The warning box is modal, so CreateMainWindow does not return while it is open. The watcher
+    // works inside the box's event loop: it passes the box to this function, which records what it
+    // shows, and then clicks OK so that the call can return.
+    WarningWatcher warning([&](QMessageBox* box) {
         text = box->text();
         caption = box->windowTitle();
         background = box->palette().color(QPalette::Window);
         icon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(CreateMainWindow(ToolSwitchTable(), {QStringLiteral("-X")}), nullptr);
+    std::vector<int> created;
+    EXPECT_EQ(CreateMainWindow(RecordingTable(created), {QStringLiteral("-X")}), nullptr);
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(warning.shown, 1);
     EXPECT_EQ(
         text,
         QStringLiteral(
